The tray notification test covers only part of what the user can meet. It never turns notifications on in the editor, neither after switching them off nor when the desktop had no notification service at start. It also runs just one rule, so a rule taking over from another, and handing back, goes unchecked. Where no message is expected, the check also passes if the desktop has stopped receiving messages at all. Cover these situations and make expected silence meaningful, so that a lost or surplus announcement is noticed. Keep the existing checks.

The test today has one body and three rows. Each row starts the window, saves two presets, adds one rule for VxNotified, optionally opens the editor and switches notifications off, minimises into the tray, and then starts and stops one process. The rows differ only in two booleans, serviceAtStart and switchedOff, and in the list of messages expected on the desktop. That covers the default, the opt-out and the late service, but little else.

The first gap is the way back on. The comment on the third row says that notifications stay off until the user turns them on, yet no row turns them on. The present body could not do it either. With serviceAtStart false and switchedOff true, it would stop at QVERIFY(notify && notify->isChecked()), because the switch should start unchecked there. One boolean meaning "click it off" cannot describe a click that switches it on.

I therefore replace switchedOff with a number of clicks on the editor's switch. Zero and one click reproduce the existing rows. Two clicks with the service present mean off and on again, and one click without the service at start means the user opts in. The alternative is a second boolean for switching on, but then the body needs two nearly equal branches, and some combinations of the booleans make no sense.

The old branch also checked that the switch starts checked, and that must not get lost. I compare notificationsOn() with serviceAtStart before any click, in every row. The header says that an unset choice falls back to the default notify value, and the existing rows show that the service at start-up decides that default, so the comparison should hold. Then, before each click, the check box has to agree with notificationsOn(), and after each click the value has to be the opposite. For the switched-off row this asks for at least what the old lines asked.

The second gap is more than one rule. AutoPresets lets the first enabled rule whose trigger holds win, and going from one winning rule to another keeps the first remembered state. The user should hear of each such change. With a single rule the test sees one switch and one return, so a missing announcement on a takeover, or a premature "Back to preset" between two rules, would pass unnoticed.

For the takeover I need two rules whose presets differ, so that each change of winner really changes the adapter. A third preset would need a name that the preset bar accepts, and I would have to check that first. Custom1 and Custom2 are enough if the higher rule, for VxOvertaker, names Custom1 and the lower one, for VxNotified, names Custom2. The lower program starts first, so the sequence alternates between the two presets at every step.

Concretely, starting VxNotified brings the echo level from 100 to 40. Starting VxOvertaker then brings it to 100, stopping VxOvertaker brings it back to 40, and stopping VxNotified restores 100. The switched signal comes three times and returned once. I check that returned is still at zero before the last process ends, because 100 is both the level of the overtaking preset and the level restored at the end. The register alone cannot tell those two apart, while the signals and the messages can.

The expected texts for that sequence are the Custom2 message for VxNotified, the Custom1 message for VxOvertaker, the Custom2 message for VxNotified again, and finally the return to Custom1. I compare the complete list in order once at the end. Because the test waits for the signal and then compares the register at each step, the next process event cannot overtake the previous switch, and a comparison of messages after every step would add little.

The third weakness is how silence is judged. For an empty list the body waits 500 ms and finds nothing new in m_desktop->shown(). Within that row, a stand-in that no longer receives anything gives the same result as a program that is properly quiet. A longer wait would not help, because it would still be waiting for something that does not come.

So after the usual comparison I send one message of the test's own through the window's tray icon and require it to arrive directly after the expected ones. For the switched-off row, the present lines compare an empty list with an empty list. The new lines do that too, and then expect exactly one entry, "Test: Last". If nothing gets through, the wait for that entry fails. If a late announcement slips in before it, the list has a second entry and the comparison fails too.

This relies on the program's announcements going through the same tray icon, which the window's header suggests when it speaks of a short tray message shown while the tray icon shows. Messages from one icon probably keep their order on the bus. I keep the 500 ms wait as well, because it gives a delayed stray message time to be sent before the closing one, and dropping it would loosen the check.

The second test needs the same start, the same minimising and the same final comparison, so I split the long body into helpers. The preparation becomes startProgram, and the messages already shown at that point move from the local variable before into the member m_before, because the comparison now happens in another function. The scan interval of 100 ms, the preset levels and the time-outs keep their values. Two comments that speak of each row and of the third row need new wording, since the preparation no longer belongs to one table.

Splitting has one trap in Qt Test: a failed QVERIFY or QCOMPARE returns only from the function it stands in. If the adapter never becomes ready, startProgram ends early and the caller would carry on with a half-prepared window. Both tests therefore ask QTest::currentTestFailed() right after startProgram and stop there. In the smaller helpers I accept that a failure lets the caller continue, as the existing call helper already does; the test is marked failed in any case.

What the tests should pin down in the end is simple. The user's choice in the editor wins over the default in both directions, every change of the winning rule in the takeover sequence gives one message naming its preset and program, and the return is announced once, after both programs are gone. I leave out the case where the user changes a setting while a rule holds: the returned signal carries a kept flag for it, and the wording of that message still has to be checked before a test can expect it.

@@ -128,7 +128,7 @@
 
 // The tray message each time a rule switches, as the desktop receives it:
 // the window minimised into a tray on a private session bus and X server
-// (run-on-desktop.sh), a process under the rule's name started and ended.
+// (run-on-desktop.sh), processes under the rules' names started and ended.
 class tst_AutoNotify : public QObject {
     Q_OBJECT
 
@@ -139,6 +139,7 @@
 
     void switchesAreAnnouncedInTheTray_data();
     void switchesAreAnnouncedInTheTray();
+    void takeoversAreAnnounced();
 
 private:
     void call(const QString &method, const QVariantList &args)
@@ -147,8 +148,22 @@
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
     }
 
+    // The window on a fresh rig without rules; Custom1 is its current preset.
+    void startProgram(bool serviceAtStart);
+    void addRule(const QString &program, const QString &preset);
+    // Opens the editor and clicks its notification switch.
+    void clickNotifySwitch(int times);
+    void minimiseIntoTray();
+    // Waits until spy has count signals, then compares the adapter's echo level.
+    void verifySwitched(const QSignalSpy &spy, int count, uint echoLevel);
+    // The desktop was asked to show expected since startProgram, and nothing else.
+    void verifyShown(const QStringList &expected);
+    QStringList shownSinceStart() const { return m_desktop->shown().mid(m_before.size()); }
+
     std::unique_ptr<DesktopStandIn> m_desktop;
     std::unique_ptr<BusRig> m_rig;
+    // What the desktop had been asked to show when the program was up.
+    QStringList m_before;
 };
 
 void tst_AutoNotify::initTestCase()
@@ -163,34 +178,34 @@
 void tst_AutoNotify::switchesAreAnnouncedInTheTray_data()
 {
     QTest::addColumn<bool>("serviceAtStart");
-    QTest::addColumn<bool>("switchedOff");
+    // How often the user clicks the notification switch in the editor.
+    QTest::addColumn<int>("clicks");
     QTest::addColumn<QStringList>("shown");
-    QTest::newRow("on by default") << true << false
-                                   << QStringList {
-                                          "Automatic presets: Preset \"Custom2\" for VxNotified",
-                                          "Automatic presets: Back to preset \"Custom1\"",
-                                      };
-    QTest::newRow("switched off in the editor") << true << true << QStringList();
+    const QStringList announced {
+        "Automatic presets: Preset \"Custom2\" for VxNotified",
+        "Automatic presets: Back to preset \"Custom1\"",
+    };
+    QTest::newRow("on by default") << true << 0 << announced;
+    QTest::newRow("switched off in the editor") << true << 1 << QStringList();
+    QTest::newRow("switched off and on again") << true << 2 << announced;
     // The service appears after the start: notifications stay off until the
     // user turns them on.
-    QTest::newRow("no service at start") << false << false << QStringList();
-}
-
-void tst_AutoNotify::switchesAreAnnouncedInTheTray()
-{
-    QFETCH(bool, serviceAtStart);
-    QFETCH(bool, switchedOff);
-    QFETCH(QStringList, shown);
-    // Removing the saved rules file makes each row begin with no automatic rules.
+    QTest::newRow("no service at start") << false << 0 << QStringList();
+    QTest::newRow("no service at start, switched on") << false << 1 << announced;
+}
+
+void tst_AutoNotify::startProgram(bool serviceAtStart)
+{
+    // Removing the saved rules file makes each start begin with no automatic rules.
     QFile::remove(AutoPresets::defaultPath());
     // Set before the rig starts, so the app sees the service, or its absence, at start-up. After
-    // that it is always offered, so the third row shows that a late service does not turn
-    // notifications on.
+    // that it is always offered, so a start without it shows that a late service does not turn
+    // notifications on by itself.
     m_desktop->setNotificationsOffered(serviceAtStart);
     m_rig = std::make_unique<BusRig>();
     QTRY_VERIFY_WITH_TIMEOUT(m_rig->ready(), 20000);
     m_desktop->setNotificationsOffered(true);
-    const QStringList before = m_desktop->shown();
+    m_before = m_desktop->shown();
     AutoPresets *autos = m_rig->window->automaticPresets();
     // A short scan interval lets the process's start and stop be noticed well within the timeouts.
     autos->setScanInterval(100);
@@ -201,21 +216,35 @@
     call(QStringLiteral("SavePreset"), { "Custom2" });
     call(QStringLiteral("SetSetting"), { "echo-level", QVariant::fromValue(QDBusVariant(100)) });
     call(QStringLiteral("SavePreset"), { "Custom1" });
+}
+
+void tst_AutoNotify::addRule(const QString &program, const QString &preset)
+{
     // add returns an empty string when the rule is accepted.
-    QCOMPARE(autos->add({ AutoRule::Trigger::Running, QStringLiteral("VxNotified"),
-                 QStringLiteral("Custom2"), true }),
+    QCOMPARE(m_rig->window->automaticPresets()->add(
+                 { AutoRule::Trigger::Running, program, preset, true }),
         QString());
-    if (switchedOff) {
-        m_rig->window->showAutoPresets();
-        auto *notify = m_rig->window->autoPresetsDialog()->findChild<QCheckBox *>(
-            QStringLiteral("notifySwitch"));
-        // Notifications must start switched on, so that one click turns them off.
-        QVERIFY(notify && notify->isChecked());
+}
+
+void tst_AutoNotify::clickNotifySwitch(int times)
+{
+    AutoPresets *autos = m_rig->window->automaticPresets();
+    m_rig->window->showAutoPresets();
+    auto *notify = m_rig->window->autoPresetsDialog()->findChild<QCheckBox *>(
+        QStringLiteral("notifySwitch"));
+    QVERIFY(notify);
+    for (int i = 0; i < times; ++i) {
+        // The switch must show what holds now, so that a click turns it round.
+        const bool on = autos->notificationsOn();
+        QCOMPARE(notify->isChecked(), on);
         notify->click();
-        QVERIFY(!autos->notificationsOn());
-        m_rig->window->autoPresetsDialog()->close();
-    }
-
+        QCOMPARE(autos->notificationsOn(), !on);
+    }
+    m_rig->window->autoPresetsDialog()->close();
+}
+
+void tst_AutoNotify::minimiseIntoTray()
+{
     // Minimised into the tray, which the desktop now shows.
     const int items = m_desktop->trayItems().size();
     m_rig->window->show();
@@ -223,27 +252,90 @@
     QVERIFY(!m_rig->window->isVisible());
     // A newly registered tray item shows the icon reached the desktop before any switch happens.
     QTRY_COMPARE_WITH_TIMEOUT(m_desktop->trayItems().size(), items + 1, 10000);
+}
+
+void tst_AutoNotify::verifySwitched(const QSignalSpy &spy, int count, uint echoLevel)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), count, 10000);
+    // The register is masked to its low byte before it is compared with the preset's level.
+    QCOMPARE(m_rig->sim.registerValue(Register::EchoLevel) & 0xff, echoLevel);
+}
+
+void tst_AutoNotify::verifyShown(const QStringList &expected)
+{
+    // When nothing is expected, a fixed wait gives any stray notification time to arrive before
+    // the comparison.
+    if (!expected.isEmpty())
+        QTRY_COMPARE_WITH_TIMEOUT(shownSinceStart().size(), expected.size(), 10000);
+    else
+        QTest::qWait(500);
+    QCOMPARE(shownSinceStart(), expected);
+    // A message of the test's own through the same icon must arrive as the very next one: the
+    // desktop still listens, so silence before it is the program's.
+    m_rig->window->systemTrayIcon()->showMessage(QStringLiteral("Test"), QStringLiteral("Last"));
+    const QStringList all = expected + QStringList { QStringLiteral("Test: Last") };
+    QTRY_COMPARE_WITH_TIMEOUT(shownSinceStart(), all, 10000);
+}
+
+void tst_AutoNotify::switchesAreAnnouncedInTheTray()
+{
+    QFETCH(bool, serviceAtStart);
+    QFETCH(int, clicks);
+    QFETCH(QStringList, shown);
+    startProgram(serviceAtStart);
+    if (QTest::currentTestFailed())
+        return;
+    AutoPresets *autos = m_rig->window->automaticPresets();
+    addRule(QStringLiteral("VxNotified"), QStringLiteral("Custom2"));
+    // Until the user chooses, the service at start decides.
+    QCOMPARE(autos->notificationsOn(), serviceAtStart);
+    if (clicks > 0)
+        clickNotifySwitch(clicks);
+    minimiseIntoTray();
 
     NamedProcesses processes;
     QSignalSpy switched(autos, &AutoPresets::switched);
     QSignalSpy returned(autos, &AutoPresets::returned);
     // A copy of sleep under this name matches the rule's process name.
     QProcess *game = processes.startCopy(QStringLiteral("VxNotified"));
-    QTRY_COMPARE_WITH_TIMEOUT(switched.count(), 1, 10000);
-    // The register is masked to its low byte before it is compared with the preset's level.
-    QCOMPARE(m_rig->sim.registerValue(Register::EchoLevel) & 0xff, 40u);
+    verifySwitched(switched, 1, 40);
     NamedProcesses::stop(game);
-    QTRY_COMPARE_WITH_TIMEOUT(returned.count(), 1, 10000);
-    QCOMPARE(m_rig->sim.registerValue(Register::EchoLevel) & 0xff, 100u);
-
-    // When nothing is expected, a fixed wait gives any stray notification time to arrive before
-    // the comparison.
-    if (!shown.isEmpty())
-        QTRY_COMPARE_WITH_TIMEOUT(m_desktop->shown().size(), before.size() + shown.size(), 10000);
-    else
-        QTest::qWait(500);
-    // Only the notifications added during this row are compared.
-    QCOMPARE(m_desktop->shown().mid(before.size()), shown);
+    verifySwitched(returned, 1, 100);
+    verifyShown(shown);
+}
+
+// Two programs at once: the higher rule takes over from the lower one and
+// hands back to it; the return is announced when both have ended.
+void tst_AutoNotify::takeoversAreAnnounced()
+{
+    startProgram(true);
+    if (QTest::currentTestFailed())
+        return;
+    // The presets differ, so every change of the winning rule changes the echo level.
+    addRule(QStringLiteral("VxOvertaker"), QStringLiteral("Custom1"));
+    addRule(QStringLiteral("VxNotified"), QStringLiteral("Custom2"));
+    minimiseIntoTray();
+
+    AutoPresets *autos = m_rig->window->automaticPresets();
+    NamedProcesses processes;
+    QSignalSpy switched(autos, &AutoPresets::switched);
+    QSignalSpy returned(autos, &AutoPresets::returned);
+    QProcess *lower = processes.startCopy(QStringLiteral("VxNotified"));
+    verifySwitched(switched, 1, 40);
+    QProcess *higher = processes.startCopy(QStringLiteral("VxOvertaker"));
+    verifySwitched(switched, 2, 100);
+    NamedProcesses::stop(higher);
+    verifySwitched(switched, 3, 40);
+    // Going from rule to rule is no return.
+    QCOMPARE(returned.count(), 0);
+    NamedProcesses::stop(lower);
+    verifySwitched(returned, 1, 100);
+    verifyShown({
+        "Automatic presets: Preset \"Custom2\" for VxNotified",
+        "Automatic presets: Preset \"Custom1\" for VxOvertaker",
+        "Automatic presets: Preset \"Custom2\" for VxNotified",
+        "Automatic presets: Back to preset \"Custom1\"",
+    });
 }
 
 QTEST_MAIN(tst_AutoNotify)
